Square, saw and triangle layers are sampled straight from their ideal shapes, so overtones above half the sample rate fold back into the clip as pitches unrelated to the note. High notes sound harsh, and slides carry faint tones that move the wrong way. Please make these three waves render with much weaker fold-back, at any duty and while the pitch moves, without exceeding their present -1 to 1 range. It is fine for samples beside jumps and corners to change and for the highest overtones to soften slightly. Sine and noise must stay as they are.

Oscillator evaluates the ideal wave at a single phase. Square returns 1 or -1 depending on whether phase is below duty, Saw returns 2 * phase - 1, and Triangle is built from the absolute distance to 0.5. Jumps and corners like these contain overtones without an upper limit, and a sampled signal cannot hold anything above half its rate. Whatever lies above that folds back to a lower frequency.

A 5000 Hz square at a rate of 48000 shows the effect. Its ninth harmonic is at 45000 Hz with a ninth of the fundamental's amplitude, and it folds to 3000 Hz, which is below the note itself and not related to it. When the pitch rises, that folded tone falls. A low-pass applied to the finished samples cannot remove it, because by then it is an ordinary 3000 Hz component.

So the cure has to sit where the wave is generated. Rendering at a multiple of the rate and decimating would work, but it would multiply the cost of everything done per sample and would need a decimation filter. Summing sines up to half the rate would be exact, but a low note would need hundreds of them per sample. I prefer to replace each point sample by a weighted mean of the ideal wave over one sample either side, with triangular weights. For these piecewise linear shapes the mean has a short closed form.

On a straight stretch the symmetric mean equals the point value, so only samples less than one step from a jump or corner change. With w falling linearly from 1 at the break to 0 one sample away, a jump of height 2 needs a correction of w squared, whose sign depends on the side. A triangle corner needs 4/3 times the step times w cubed. The oscillator therefore has to know how much phase one sample covers. That is frequency / rate, already computed when phase advances, so I give it a name and pass it along. Taking it per sample means that slides, vibrato and note changes are followed without extra state.

For a 5000 Hz saw at 48000 the step is about 0.1042. The ninth phase is 0.9375 and the tenth wraps to about 0.0417. Today those two samples are 0.875 and about -0.917, a nearly full jump. The distances to the wrap are 0.6 and 0.4 of a step, so the weights are 0.4 and 0.6 and the corrections 0.16 and 0.36. The samples become 0.715 and about -0.557. The eighth sample, at phase 0.8333, is more than a step away from the wrap and keeps its value of about 0.667.

The square has two jumps per cycle, one up at phase 0 and one down at duty. With the same pitch and a duty of 0.5, the sample at phase 0.4167 goes from 1 to 0.96, and the one at 0.5208 goes from -1 to about -0.36. If the duty is narrower than a step, both corrections act on the same sample, and their sum is still the mean over the whole pulse. A duty of 0 or 1 needs care: the level is constant, and the two corrections should cancel, but float rounding divided by a small step could leave a residue. I return the constant level directly in that case.

The triangle has no jumps, and its overtones fade faster, so its fold-back is weaker from the start. It still has corners at 0 and 0.5, and the same mean covers them for very little code. At phase 0.0417 in the example it goes from about 0.833 to about 0.803. Leaving it out would make one of the three bright waves behave differently for no good reason.

The range holds because a weighted mean of values between -1 and 1 cannot leave that interval. For this to be true the averaging window must not exceed one cycle, so I cap its half-width at 0.5. A step of 0 gives a weight of 0 everywhere, which avoids the division and leaves a wave with no frequency at its present value.

The price is a gentle treble loss: averaging lowers the 5000 Hz fundamental in the example by about 0.3 dB and its harmonic at 15000 Hz by about 3 dB. The 45000 Hz harmonic drops by roughly 47 dB before it folds, which is a good trade. Fold-back is reduced, not abolished, since harmonics just above half the rate are weakened far less. Sine has no breaks, and the noise branch never calls Oscillator, so both keep their samples. AudioClip.cpp synthesizes from the recipe, so it needs no change to pick up the new sound.

A test should render a 5000 Hz square at 48000 and check that the energy at 3000 Hz is a small fraction of that at 5000 Hz. It should also check that a square with a duty of 1 is constant, that samples stay within the gain, and that a sine matches its formula. Any existing check that expects an exact square or saw value right beside a jump still has to be looked at, while checks on pitch, loudness or envelope should probably hold.

@@ -3,7 +3,8 @@
  * scaled by the clip's gain, clamped and rounded to 16 bits. Within a layer a sample passes from
  * oscillator or noise through low-pass, high-pass, envelope, tremolo and drive to the layer's
  * gain. Phase, filters and noise start afresh for each layer, so layers affect one another only by
- * being summed.
+ * being summed. Square, saw and triangle are smoothed where they jump or turn, since overtones above
+ * half the sample rate would otherwise fold back as pitches foreign to the note.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -99,12 +100,50 @@
     return HeldLevel(e, releaseStart) * std::max(duration - t, 0.0f) / e.release;
 }
 
-float Oscillator(SynthWave wave, float phase, float duty) {
+// How near a sample is to a break in the wave, given its phase counted from that break: 1 on the
+// break, falling to 0 at a distance of one step to either side.
+float BreakWeight(float sinceBreak, float step) {
+    const float distance = std::min(sinceBreak, 1.0f - sinceBreak);
+    // A step of 0 never gets as far as the division.
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// The two corrections below turn a point on the ideal wave into its mean over one step to either
+// side, weighted by nearness. Straight stretches equal their own mean, so only breaks need one.
+
+// For a jump from -1 up to 1; subtract it for a jump down.
+float JumpCorrection(float sinceJump, float step) {
+    const float weight = BreakWeight(sinceJump, step);
+    return sinceJump < 0.5f ? -weight * weight : weight * weight;
+}
+
+// For the triangle's lower corner; subtract it for the upper one.
+float CornerCorrection(float sinceCorner, float step) {
+    const float weight = BreakWeight(sinceCorner, step);
+    return 4.0f / 3.0f * step * weight * weight * weight;
+}
+
+// The step is the phase gained per sample.
+float Oscillator(SynthWave wave, float phase, float step, float duty) {
+    // Wider than half a cycle to either side, the mean would count parts of the cycle twice.
+    const float width = std::min(step, 0.5f);
     switch (wave) {
         case SynthWave::Sine: return std::sin(kTwoPi * phase);
-        case SynthWave::Square: return phase < duty ? 1.0f : -1.0f;
-        case SynthWave::Saw: return 2.0f * phase - 1.0f;
-        case SynthWave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case SynthWave::Square: {
+            const bool high = phase < duty;
+            const float level = high ? 1.0f : -1.0f;
+            // A duty of 0 or 1 gives a constant level, which has no jumps to smooth.
+            if (duty <= 0 || duty >= 1) return level;
+            const float sinceFall = high ? phase - duty + 1.0f : phase - duty;
+            return level + JumpCorrection(phase, width) - JumpCorrection(sinceFall, width);
+        }
+        case SynthWave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, width);
+        case SynthWave::Triangle: {
+            // The upper corner is at phase 0, the lower one at 0.5.
+            const float sinceLower = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f - CornerCorrection(phase, width) +
+                   CornerCorrection(sinceLower, width);
+        }
         case SynthWave::Noise: break;
     }
     return 0.0f;
@@ -149,7 +188,8 @@
             frequency *= std::pow(2.0f, layer.vibratoSemitones / 12.0f * std::sin(kTwoPi * layer.vibratoRate * t));
 
         // Summing small steps keeps the wave joined up while the frequency changes.
-        phase += frequency / rate;
+        const float phaseStep = frequency / rate;
+        phase += phaseStep;
         const bool wrapped = phase >= 1.0f;
         phase -= std::floor(phase);
 
@@ -160,7 +200,7 @@
             if (frequency <= 0 || wrapped) held = noise.Next();
             x = held;
         } else {
-            x = Oscillator(layer.wave, phase, layer.duty);
+            x = Oscillator(layer.wave, phase, phaseStep, layer.duty);
         }
 
         // New coefficients cost several math calls, so a sweep moves in steps of 16 samples.
